An exception that escapes a completion handler while a stream connection's I/O context runs, or during the final drain, leaves the I/O thread and ends the whole process. The same happens when starting the TCP connect throws. One connection in trouble should not take the program down. Such an exception should fail only its own connection: waiting calls get an error carrying the exception's text, and a handler failure during establishment also names the step. The socket still gets closed, and the remaining handlers still run. Existing failure texts must stay as they are.

The I/O thread's work is three steps in IOProcessingThread: startConnecting, runUntilStopped and drainAfterStop. None of the calls there is inside a try block. Each connection owns its thread, and an exception that leaves a std::thread's function calls std::terminate. So whatever escapes one of these steps ends the process, not just the connection.

The widest opening is in runUntilStopped. It calls m_ioContext.run() bare, and asio passes an exception from a completion handler straight through run(). Until the drain, every handler of the connection runs inside that call: the end of the connect, the end of the handshake, reads, writes and timers. These handlers build strings and start new operations, so std::bad_alloc or a boost::system::system_error is possible in principle. The lines that clear m_bRunning and call failConnection are then skipped.

drainAfterStop has the same gap twice. closeOrderly() may have to produce a close_notify alert over TLS, which probably allocates, and poll() runs leftover handlers that can throw just as they can under run(). The drain exists to complete outstanding reads and writes and to serve calls handed over before the failure. One bad handler there costs all the others their turn.

The third gap is in startConnecting. Creating the context and the socket is already protected, but arming the establish timer and calling asyncConnect are not. connectComplete shows the same unevenness: asyncHandshake is inside a try block, while startEstablishTimer for the handshake stands just before it.

I want one small guard that runs a piece of work and reports whether it threw and with what text. A file-local template, runGuarded, returning a little CWorkResult does this. It catches std::exception for its what() and then anything else, which it calls "unknown exception". Being local to this file, it needs no new member in the class declaration, which stays untouched.

One alternative is a single try block around the whole body of IOProcessingThread. That would save the process but skip the drain, so the socket would not be closed there and calls already handed over would never hear of the failure. Guarding each step separately keeps the order run, fail, drain intact however the run ends.

Another alternative is to catch the exception and call run() again, as if only that handler were lost. I reject this because the state after an interrupted handler is unknown. A read may not have been started again, or a write may still count as outstanding, and callers would then wait with no error. Failing the connection is the honest outcome, and the code already has a path for it.

In runUntilStopped, then, the failure text starts as "Stream connection terminated" and is replaced only when run() threw. The new text is "Stream connection failed on its I/O thread", followed by the establishment step if one is in progress, and then the exception's text. m_bRunning is still cleared under m_mtxState before failConnection is called, so a stop requested at that moment sees the same states as after a normal end.

Consider a plain TCP connection whose handler throws std::bad_alloc after establishment, with what() returning "std::bad_alloc". Under the present lines the exception passes through run() and the process ends. Under the new lines m_eEstablishStep is none, and the connection fails with "Stream connection failed on its I/O thread: std::bad_alloc". If the same exception escapes during the handshake, the text reads "Stream connection failed on its I/O thread in the TLS handshake: std::bad_alloc".

Naming the step calls for the same two phrases that establishTimedOut already picks between. I share them through a helper, stepName, so both texts use one wording. The enumeration is private to the class, so the helper is a template that deduces the type. The timeout message itself stays character for character: for the connect and a timeout of 30 it is still "No answer from the KV-Relay to the TCP connect in 30 seconds".

m_bOpen needs the same care. After a connect timeout it becomes false because nothing was established, while a handshake timeout leaves it alone. An exception that escapes while the step is still connect should follow that rule, and so should a connect that cannot be started. In the second case startConnecting returns false, so run() is never entered and the drain closes the socket. The caller gets the exception's own text, matching what the protected creation and handshake start already do with e.what().

In the drain, a throwing closeOrderly() falls back to close(), so outstanding operations still complete, only without the alert. In the loop, a throwing poll() is traced and the loop goes on. It cannot spin on one handler, because asio takes a handler off its queue before running it, and a failed connection posts nothing new. The loop still ends when poll() finds nothing to run.

Some limits remain. The handler that threw is not repeated, so if it was about to register a call, that call's own error handler may not run. I also have to check that failConnection cannot throw between marking the connection failed and waking the waiters; its signature and the separate safe wrapper for user handlers suggest that it probably deals with their exceptions already. I deliberately leave the calls to it from these steps unguarded, because swallowing a half-finished failure could leave a caller waiting for ever.

A test should pin down that the process survives a handler that throws, that a waiting call receives the new text with the exception's message, and that WaitForStop still returns afterwards. The existing cases for a refused connect, both timeouts and a normal stop should pass unchanged, since their texts and the handling of m_bOpen do not move. Forcing a throw inside a handler probably needs the test probe or an allocation hook, so the cheapest first check is the unchanged behaviour around it.

@@ -1,14 +1,52 @@
 // How a stream connection starts, is established, runs and stops: its I/O
 // thread, the connect and the TLS handshake with the timer that bounds each,
-// the run of the I/O context and the drain after it, and WaitForStop. The
-// calls, the write queue and the reading are in stream_dispatch_conn.cpp.
+// the run of the I/O context and the drain after it, and WaitForStop. An
+// exception that escapes a handler fails this one connection, never the
+// process. The calls, the write queue and the reading are in
+// stream_dispatch_conn.cpp.
 #include "stream/stream_dispatch_conn.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace hessiancln {
+
+namespace {
+
+// What a guarded piece of the I/O thread's work came to.
+struct CWorkResult {
+    bool bThrew = false;
+    std::string sError;  // the exception's text, when it threw
+};
+
+// Runs the work and reports what it throws instead of letting it leave the
+// I/O thread, where an exception would end the whole process.
+template <typename Work>
+CWorkResult runGuarded(const Work& work) {
+    CWorkResult result;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        result.bThrew = true;
+        result.sError = e.what();
+    } catch (...) {
+        result.bThrew = true;
+        result.sError = "unknown exception";
+    }
+    return result;
+}
+
+// A step of establishing a connection (connect or handshake) as the failure
+// texts name it. A template, because the enumeration is private to the
+// connection.
+template <typename Step>
+const char* stepName(Step step) {
+    return step == Step::connect ? "TCP connect" : "TLS handshake";
+}
+
+}  // namespace
 
 std::shared_ptr<CSingleStreamDispatcherConnection> CSingleStreamDispatcherConnection::create(
     const CStreamConnectionTarget& target, std::uint64_t traceLevel, const std::string& traceFile,
@@ -48,6 +86,9 @@
 void CSingleStreamDispatcherConnection::IOProcessingThread() {
     m_ioThreadId.store(std::this_thread::get_id());
     traceEntryExit("IOProcessingThread ENTER");
+    // The steps contain what their handlers throw: an exception that left
+    // this function would end the process. The drain runs however the
+    // connection came to its end.
     if (startConnecting())
         runUntilStopped();
     drainAfterStop();
@@ -69,9 +110,19 @@
         return false;
     }
     traceLine("connecting: " + m_target.host() + " port: " + std::to_string(m_target.port()));
-    startEstablishTimer(EEstablishStep::connect);
-    m_pConnection->asyncConnect(m_target.host(), m_target.port(),
-                                [this](const boost::system::error_code& ec) { connectComplete(ec); });
+    const CWorkResult started = runGuarded([this] {
+        startEstablishTimer(EEstablishStep::connect);
+        m_pConnection->asyncConnect(m_target.host(), m_target.port(),
+                                    [this](const boost::system::error_code& ec) { connectComplete(ec); });
+    });
+    if (started.bThrew) {
+        // The I/O context is not run then; the drain closes the socket and
+        // ends whatever part of the connect had started.
+        traceLine("connect EXCEPTION: " + started.sError);
+        m_bOpen = false;
+        failConnection(started.sError);
+        return false;
+    }
     return true;
 }
 
@@ -89,13 +140,13 @@
     }
     if (!m_target.isUsingSSL())
         return connectionEstablished();
-    startEstablishTimer(EEstablishStep::handshake);
-    try {
+    const CWorkResult started = runGuarded([this] {
+        startEstablishTimer(EEstablishStep::handshake);
         m_pConnection->asyncHandshake(m_target.host(), m_tlsSettings,
                                       [this](const boost::system::error_code& hsEc) { handshakeComplete(hsEc); });
-    } catch (const std::exception& e) {
-        failConnection(e.what());
-    }
+    });
+    if (started.bThrew)
+        failConnection(started.sError);
 }
 
 void CSingleStreamDispatcherConnection::handshakeComplete(const boost::system::error_code& ec) {
@@ -144,8 +195,7 @@
 }
 
 void CSingleStreamDispatcherConnection::establishTimedOut(EEstablishStep step) {
-    const char* what = step == EEstablishStep::connect ? "TCP connect" : "TLS handshake";
-    const std::string text = (invoke_exception() << "No answer from the KV-Relay to the " << what << " in "
+    const std::string text = (invoke_exception() << "No answer from the KV-Relay to the " << stepName(step) << " in "
                                                   << m_transportSettings.m_nReplyTimeoutSeconds << " seconds")
                                  .what();
     traceLine(text);
@@ -164,13 +214,28 @@
         run = !m_bStopRequested;
         m_bRunning = run;
     }
-    if (run)
-        m_ioContext.run();
+    std::string failure = "Stream connection terminated";
+    if (run) {
+        // After a handler threw, the connection's state is unknown (a read or
+        // a write may not have been started again), so the context is not run
+        // on: the connection fails and the drain ends what is outstanding.
+        const CWorkResult ended = runGuarded([this] { m_ioContext.run(); });
+        if (ended.bThrew) {
+            failure = "Stream connection failed on its I/O thread";
+            if (m_eEstablishStep != EEstablishStep::none)
+                failure += std::string(" in the ") + stepName(m_eEstablishStep);
+            failure += ": " + ended.sError;
+            traceLine(failure);
+            if (m_eEstablishStep == EEstablishStep::connect)
+                m_bOpen = false;  // nothing was established, as after a refused connect
+        }
+    }
     {
         CMutexLock lock(m_mtxState);
         m_bRunning = false;
     }
-    failConnection("Stream connection terminated");
+    // Counts only when the connection has not failed before.
+    failConnection(failure);
 }
 
 void CSingleStreamDispatcherConnection::drainAfterStop() {
@@ -179,11 +244,28 @@
     // call handed over before the failure, whose error handlers get the
     // stored text. Nobody stops the context any more (m_bRunning is false).
     // A TLS peer is told of the end by close_notify where it can be.
-    if (m_pConnection)
-        m_pConnection->closeOrderly();
+    if (m_pConnection) {
+        const CWorkResult closed = runGuarded([this] { m_pConnection->closeOrderly(); });
+        if (closed.bThrew) {
+            traceLine("orderly close EXCEPTION: " + closed.sError);
+            // Without the alert then, but the socket must close: that is what
+            // completes the outstanding operations.
+            runGuarded([this] { m_pConnection->close(); });
+        }
+    }
     for (;;) {
-        m_ioContext.restart();
-        if (m_ioContext.poll() == 0)
+        std::size_t handled = 0;
+        const CWorkResult polled = runGuarded([this, &handled] {
+            m_ioContext.restart();
+            handled = m_ioContext.poll();
+        });
+        if (polled.bThrew) {
+            // The handler that threw has left the queue; those behind it
+            // still get their turn.
+            traceLine("drain EXCEPTION: " + polled.sError);
+            continue;
+        }
+        if (handled == 0)
             break;
     }
 }
